The request client always gives up after 30 seconds, which can be too short for a large exact request count against a server running under callgrind. Let the user set the run's deadline in seconds on the command line, rejecting unusable values and keeping 30 seconds by default.

The tool exists to send an exact number of requests for instruction counts under callgrind, where the server runs many times slower than normal. The run's deadline is `steady_clock::now() + kDeadline`, and the header comment gives that as 30 s. Nothing on the command line affects it, so a large K against a slow server can end with exit code 2 although nothing is wrong. The only remedies are a smaller K or a rebuild.

Raising `kDeadline` would help slow runs, but it would also make a normal run against a slow server wait longer before giving up. I prefer an optional SECONDS argument after PATH, with `kDeadline` as the default. The arguments are already positional and PATH is already optional, so this fits the existing form without a flag parser. The cost is that anyone who sets SECONDS must also write PATH.

With `keepalive 8080 100000 /world 300`, the present code ignores the `300` and the deadline stays at 30 s; the new code sets it to 300 s. Without a fifth argument, `limit` remains `kDeadline`, so existing command lines of up to four arguments keep their deadline. A typo should not silently become a different deadline, so I use `strtol` with an end pointer instead of `atoi`. For `2m`, parsing stops at the `m`, and the client prints `bad deadline 2m` and returns 1. `0` and negative values are rejected in the same way. I also cap the value at 86400, one day, because adding an enormous number of seconds to a `steady_clock` time point could overflow.

The check runs before `fd` is even declared, so a bad value fails before any connection is made. The usage message and the header comment have to mention the new argument, and the comment's fixed 30 s becomes a default. A test should pin down that `1` and `86400` are accepted, that `0`, `86401`, `2m` and an empty string exit with 1, and that a short deadline with a very large K exits with 2.

@@ -1,12 +1,12 @@
 // request_client: sends a known number of requests to a server on loopback, for measurements that
 // need an exact count (instructions per request under callgrind).
 //
-//   request_client keepalive PORT K [PATH]     K requests one after another on one connection
-//   request_client connections PORT K [PATH]   K connections of one request each (Connection: close)
+//   request_client keepalive PORT K [PATH [SECONDS]]     K requests one after another on one connection
+//   request_client connections PORT K [PATH [SECONDS]]   K connections of one request each (Connection: close)
 //
 // Every reply is read to its end (Content-Length, or end of stream after Connection: close) and
 // must have status 200. Exits 0 after K replies, 1 on any failure, and 2 when the run takes longer
-// than its deadline (30 s).
+// than its deadline (SECONDS, from 1 to 86400; 30 by default).
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -94,7 +94,7 @@
 
 int main(int argc, char **argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s keepalive|connections PORT K [PATH]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s keepalive|connections PORT K [PATH [SECONDS]]\n", argv[0]);
         return 1;
     }
     std::string_view mode = argv[1];
@@ -108,7 +108,17 @@
     }
     std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
                           (keepAlive ? std::string() : std::string("Connection: close\r\n")) + "\r\n";
-    auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    auto limit = kDeadline;
+    if (argc > 5) {
+        char *end = nullptr;
+        long seconds = std::strtol(argv[5], &end, 10);
+        if (end == argv[5] || *end != '\0' || seconds < 1 || seconds > 86400) {
+            std::fprintf(stderr, "bad deadline %s\n", argv[5]);
+            return 1;
+        }
+        limit = std::chrono::seconds(seconds);
+    }
+    auto deadline = std::chrono::steady_clock::now() + limit;
 
     std::string pending;
     int fd = -1;
